The output capture tests leave several promises of the journal and the line splitter unchecked. No check looks at which stream a stored line came from, or at how stdout and stderr share one numbering when their chunks interleave. The byte total is not checked after eviction by line count, nor is a clean finish that should stay complete, nor a loss reported while the journal is still running. The splitter table also runs each input in one chunking only. Please cover these cases, so that a regression in captured output fails a test. Existing checks must stay.

The journal is what a reader gets back after losing contact with a process, so its bookkeeping has to be right in both directions: a loss must be visible, and an intact capture must not be reported as damaged. The present checks lean towards the first direction and test the pieces apart from each other. I want to fill in the missing half without changing any expectation that already exists.

The first gap is the byte total after eviction by line count. The existing case appends 8193 lines, then checks the size, the sequences at both ends and the text of the front line. It says nothing about `total_bytes`. An implementation that pops the oldest line but forgets to subtract its size would pass these assertions, and its total would then drift upwards until later lines are evicted too early.

With concrete values, the held lines run from "line 2" to "line 8193" and their text adds up to 72624 bytes. If "line 1" were evicted without being subtracted, the total would be 72630. The present lines accept either number. With the new assertion only 72624 passes, because the total must equal the sum over the lines that are still held.

I prefer computing that sum to writing 72624 into the test. The literal would need a paragraph of arithmetic to justify it, and it would change with the text of the generated lines. A small helper, `held_bytes`, states the invariant directly: the counter describes what is in `lines`. It sits next to `sequences`, which already derives a view of the held lines for the same sort of comparison.

The second gap concerns `finish_output_journal`. The case at this place finishes with `readers_done` false and expects an incomplete capture. The header says that the flag is folded into `capture_complete`, and that has a positive side too: with no loss and with the readers done, the capture stays complete. An implementation that cleared the flag on every finish would satisfy the existing assertion in that block. The new `proc-5` case stores one line, finishes with `readers_done` true, and expects both `finished` and `capture_complete` to be true.

The third gap is `mark_capture_incomplete` on a journal that is still running. The header describes it as the report for undecodable bytes, ignored once the journal is finished. The useful effect therefore happens before the finish, and that is what `proc-6` exercises. It marks the loss, appends a further line to show that capture continues, and then finishes with `readers_done` true. The flag has to be false both before and after the finish, since a successful finish must not erase an earlier loss.

I deliberately do not assert in `proc-6` whether the mark consumes a sequence number. The header promises a number for every offered line and for an over-long one, but for this mark it only says that something was lost. It probably leaves the counter alone, yet a test should not turn that guess into a requirement. Checking that the next line is stored is enough for this case.

The fourth gap is the join between the splitter and the journal. Two pipes of one process deliver chunks at arbitrary moments, and each pipe needs its own splitter because a partial line belongs to one stream. The journal, however, numbers lines from both streams in a single sequence. I add a helper, `capture_chunk`, which forwards a normal line with its `OutputStream` and turns an over-long one into `append_overlong_output_line`. The production reader probably does much the same, but the test depends only on the declared functions.

The interleaved input is small enough to follow by hand, with a cap of 4 bytes per line. Stdout delivers "ab", which completes nothing. Stderr delivers "no" with its LF and takes sequence 1. Stdout then completes "abc" as sequence 2 and starts a line that grows to "abcdef", which is over the cap and takes sequence 3 without being stored. Stderr ends with "end" as sequence 4. The held sequences are 1, 2 and 4, and the total is 8 bytes.

That test also asserts the stream of each held line. This matters because swapping stdout and stderr leaves sequences, text and byte counts untouched, so no numeric check can catch it. I use `ASSERT_EQ` on the sequences first, because the following assertions index into `lines` and must not run when fewer than three lines are held.

The last gap is in the splitter table. Each row is fed exactly as its chunks are written, so the row "abcd\r\n" arrives whole. The interesting state occurs when the CR is already buffered and the LF has not arrived: the buffer then holds 5 bytes for a cap of 4, and it is not yet known whether the line is too long. A splitter that judged the length at that moment would report "abcd" as over-long, and this row in its present form would not notice.

I could write a second chunking by hand for every row, but this would double the table and still depend on my picking the right boundaries. The splitter's result should depend only on the concatenated bytes, so I run each row twice, once as written and once with one byte per chunk, against the same expected lines. For "abcd\r\n" the second run makes six calls to `feed` and still expects a single "abcd" with `overlong` false. The feeding code moves into a lambda that builds a new splitter per call, so no partial line can leak from the first run into the second.

Three rows are worth adding around the cap. In "abcd", "\r", "\n" the line end is spread over separate chunks, and the line stays within the cap. In "abcd\r\r\n" only the CR directly before the LF belongs to the line end, so the line itself is 5 bytes long and is cut to "abcd" with `overlong` true. The input "abcde" ends without LF at exactly one byte over the cap. The splitter still holds all 5 bytes there, so the excess has to be recognised when the line ends.

None of this needs a new include, because the splitter and journal headers already bring in the types involved. Both existing failure messages keep their text, and the one-byte run adds a suffix so that a failure shows which of the two runs broke. The comment at the top of the file gains a sentence about the shared numbering and the independence from chunk boundaries, since it summarises what these tests show. The expectations follow from the declared contract and from the splitter's own code, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * finished journals, and the line splitter that feeds them. The tests show that every line takes
  * the next sequence number even when it is dropped, so gaps mark lost output, and any such loss
  * clears capture_complete. A finished journal ignores further appends and later finish calls. The
- * store keeps running journals and prunes finished ones by count and by total bytes.
+ * store keeps running journals and prunes finished ones by count and by total bytes. The stdout and
+ * stderr lines of one process share one numbering, and the lines do not depend on how the bytes
+ * were cut into chunks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 ProcessRecord record_of(std::string id)
 {
     return ProcessRecord { std::move(id), 1, "project", "conversation", { RecoveryIdentity::Kind::Conversation, "run", "turn" } };
+}
+
+// Sums the text of the lines still held, which is what total_bytes has to match.
+uint64_t held_bytes(OutputJournal const& journal)
+{
+    uint64_t bytes = 0;
+    for (auto const& line : journal.lines)
+        bytes += line.line.size();
+    return bytes;
+}
+
+// Feeds one chunk of a stream through its splitter into the journal. An overlong line is passed on
+// as a marker only.
+void capture_chunk(OutputJournal& journal, OutputLineSplitter& splitter, OutputStream stream, std::string_view chunk)
+{
+    splitter.feed(chunk, [&](std::string& line, bool overlong) {
+        if (overlong)
+            append_overlong_output_line(journal);
+        else
+            append_output_line(journal, stream, line);
+    });
 }
 
 // Lists the sequence of each line still held, so gaps left by dropped lines become visible.
@@ -46,6 +69,8 @@
         EXPECT_EQ(journal.lines.front().sequence, 2u);
         EXPECT_EQ(journal.lines.front().line, "line 2");
         EXPECT_EQ(journal.lines.back().sequence, 8193u);
+        // Eviction by count gives back the bytes of the evicted line too.
+        EXPECT_EQ(journal.total_bytes, held_bytes(journal));
         EXPECT_TRUE(journal.capture_complete);
     }
     {
@@ -90,6 +115,25 @@
         // A null exit is accepted here.
         finish_output_journal(journal, nullptr, false);
         EXPECT_FALSE(journal.capture_complete) << "readers that were not done leave the capture incomplete";
+    }
+    {
+        OutputJournal journal(record_of("proc-5"));
+        // Nothing is lost and the readers are done, so the finish leaves the capture complete.
+        append_output_line(journal, OutputStream::Stdout, "only");
+        finish_output_journal(journal, zerva::Json { { "code", 0 } }, true);
+        EXPECT_TRUE(journal.finished);
+        EXPECT_TRUE(journal.capture_complete);
+    }
+    {
+        OutputJournal journal(record_of("proc-6"));
+        // A loss reported while the process runs does not stop the capture, and a finish with the
+        // readers done does not undo it.
+        mark_capture_incomplete(journal);
+        EXPECT_FALSE(journal.capture_complete);
+        append_output_line(journal, OutputStream::Stdout, "next");
+        EXPECT_EQ(journal.lines.size(), 1u);
+        finish_output_journal(journal, zerva::Json { { "code", 0 } }, true);
+        EXPECT_FALSE(journal.capture_complete);
     }
 }
 
@@ -115,6 +159,30 @@
     EXPECT_EQ(journal.answered_requests.size(), ANSWERED_REQUESTS_MAX);
 }
 
+TEST(OutputJournal, InterleavedStreamsShareOneSequence)
+{
+    OutputJournal journal(record_of("proc-1"));
+    // Each stream has its own splitter, so a partial line waits for the rest of its own stream.
+    OutputLineSplitter out(4);
+    OutputLineSplitter err(4);
+    capture_chunk(journal, out, OutputStream::Stdout, "ab");
+    capture_chunk(journal, err, OutputStream::Stderr, "no\n");
+    capture_chunk(journal, out, OutputStream::Stdout, "c\nabcde");
+    // Ends the overlong "abcdef", which takes sequence 3 and is not stored.
+    capture_chunk(journal, out, OutputStream::Stdout, "f\n");
+    capture_chunk(journal, err, OutputStream::Stderr, "end\n");
+
+    ASSERT_EQ(sequences(journal), (std::vector<uint64_t> { 1, 2, 4 }));
+    EXPECT_EQ(journal.lines[0].stream, OutputStream::Stderr);
+    EXPECT_EQ(journal.lines[0].line, "no");
+    EXPECT_EQ(journal.lines[1].stream, OutputStream::Stdout);
+    EXPECT_EQ(journal.lines[1].line, "abc");
+    EXPECT_EQ(journal.lines[2].stream, OutputStream::Stderr);
+    EXPECT_EQ(journal.lines[2].line, "end");
+    EXPECT_EQ(journal.total_bytes, 8u);
+    EXPECT_FALSE(journal.capture_complete);
+}
+
 TEST(RecoveryStore, PrunesExitedJournalsByCountAndBytes)
 {
     RecoveryStore store;
@@ -167,16 +235,30 @@
         { { "abcde\nxy" }, { { "abcd", true }, { "xy", false } } },
         { { "abc", "defgh", "ij\nk\n" }, { { "abcd", true }, { "k", false } } },
         { { "abcdefg" }, { { "abcd", true } } },
+        { { "abcd", "\r", "\n" }, { { "abcd", false } } },
+        // Only the last CR belongs to the line end, so the line is one byte over the cap.
+        { { "abcd\r\r\n" }, { { "abcd", true } } },
+        { { "abcde" }, { { "abcd", true } } },
     };
-    for (auto const& c : cases) {
-        // A new splitter per case, so no partial line carries over between cases.
+    auto split = [](std::vector<std::string> const& chunks) {
+        // A new splitter per call, so no partial line carries over between runs.
         OutputLineSplitter splitter(4);
         std::vector<std::pair<std::string, bool>> seen;
         // The callback gets the line by non-const reference. This test copies it into seen.
         auto on_line = [&](std::string& line, bool overlong) { seen.emplace_back(line, overlong); };
-        for (auto const& chunk : c.chunks)
+        for (auto const& chunk : chunks)
             splitter.feed(chunk, on_line);
         splitter.finish(on_line);
-        EXPECT_EQ(seen, c.lines) << c.chunks[0];
-    }
-}
+        return seen;
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(split(c.chunks), c.lines) << c.chunks[0];
+        // The same bytes, one per chunk, put a chunk boundary at every position.
+        std::vector<std::string> bytes;
+        for (auto const& chunk : c.chunks) {
+            for (char byte : chunk)
+                bytes.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(split(bytes), c.lines) << c.chunks[0] << " (one byte at a time)";
+    }
+}
